When a tag's page cache goes over its limit, trimming drops the unchanged leaves right beside the current position, so the next step forward or back has to read them from the file again. Trimming should keep cached leaves that share the current leaf's parent and sit directly next to it.

TrimPages does nothing until pages_ exceeds PageCacheLimit. Its first pass then erases every leaf that is unchanged, is not Root and is not on path_. In practice only the leaf under the position survives. The leaf just before or after it goes too, although a caller browsing around the current record is likely to want exactly that page next. The existing comment says a leaf is seldom reached twice in a large tag, but the direct neighbours of the position are the exception.

I collect the addresses to hold before the passes start. These are every address on path_ and, for each interior page on the path that is cached, the children at idx - 1, idx and idx + 1. The pages also carry Left and Right links, but only some index kinds chain them, whereas childAt and childCount work for every tree style. I look the parents up with pages_.find and not with page(), because a trim should not read from the file or count a visit.

Suppose the parent step has idx 5 in a page with 20 children, and the leaves at 4, 5 and 6 are cached and unchanged. Today the trim keeps only leaf 5; with the change it keeps all three. With idx 0 and two children, the range is clamped to children 0 and 1. If the path ends on an interior entry with idx 3, the neighbouring subtrees are children 3 and 4, and both are inside the held range. The clamp to childCount also covers a position left over from before an update, whose idx may now lie past the end of the page.

The held set adds at most three children per level, so a trim still makes room well below half the limit unless changed pages prevent it. A neighbour under a different parent is not held as a leaf. A test should fill the cache past 512 pages, trim, and check that CachedPages() falls to 256 or less and that a step to a cached sibling leaf causes no file read.

@@ -139,13 +139,24 @@
 
 void XBobjIndexTag::TrimPages() {
   if (pages_.size() <= PageCacheLimit) return;
+  // The pages of the position stay, and so do the children on either side of it where
+  // they are in memory: a step to the next or prior leaf need not read them again.
+  std::vector<uint32_t> held;
+  for (const TxbPathStep& s : path_) {
+    held.push_back(s.addr);
+    auto at = pages_.find(s.addr);
+    if (at == pages_.end() || at->second->Leaf) continue;
+    const XBobjIndexKey& p = *at->second;
+    const int end = std::min(s.idx + 2, childCount(p));
+    for (int i = std::max(s.idx - 1, 0); i < end; ++i) held.push_back(childAt(p, i));
+  }
   // Leaves go first: every search passes through the interior pages, which are few,
   // while a leaf is seldom reached twice in a large tag. The interior pages go too
   // when they alone take half the cache (so that a trim always makes room).
   for (bool leavesOnly : {true, false}) {
     for (auto it = pages_.begin(); it != pages_.end();) {
-      bool keep = it->second->Changed || it->first == Root || (leavesOnly && !it->second->Leaf);
-      for (const TxbPathStep& s : path_) keep = keep || s.addr == it->first;
+      const bool keep = it->second->Changed || it->first == Root || (leavesOnly && !it->second->Leaf) ||
+                        std::find(held.begin(), held.end(), it->first) != held.end();
       it = keep ? std::next(it) : pages_.erase(it);
     }
     if (pages_.size() <= PageCacheLimit / 2) return;
